The environment the harness gives the client is not reliably the one it means to give. If the host already sets GDK_SCALE or NO_AT_BRIDGE, the client gets both the host's entry and ours, and the host's comes first. A test cannot override GDK_SCALE either, and an added entry without a '=' drops every inherited variable.

Please make each variable set by the harness or a test reach the client exactly once. Tests should override those two defaults, but not APPDATA, HOME or VELLMOOR_TEST_CONTROL. The later of two test entries for one name should win, and start_client should refuse an entry with no name, saying why.

start_client builds the child's environment as a vector of strings in three stages. It copies the parent's entries with some left out, it pushes the harness's own entries, and it pushes whatever the test put in client_environment_. The comment above the copy loop promises that each name appears only once. The code below it does not keep that promise, and the order of the stages decides who wins when a name appears twice.

The copy loop leaves out APPDATA, VELLMOOR_TEST_CONTROL, HOME and ALSA_CONFIG_PATH, and any name found in client_environment_. After the loop, however, the function also pushes GDK_SCALE=1 and, unless a test names it, NO_AT_BRIDGE=1. Neither name is in the list of omissions. If the parent has one of them and no test overrides it, the vector holds the parent's entry first and the harness's entry later. Since getenv returns the first entry that matches a name, the client reads the parent's value.

Take a developer whose desktop exports GDK_SCALE=2. Under the present lines the client's environment contains GDK_SCALE=2 from the loop and GDK_SCALE=1 from the push, and a getenv lookup yields "2". That is the very case the GDK_SCALE comment says is ruled out, because it promises that window and screenshot sizes do not depend on the host's display settings. With the new lines the inherited entry is erased before GDK_SCALE=1 is added, so the lookup yields "1".

NO_AT_BRIDGE has the same fault. A parent with NO_AT_BRIDGE=0 hands the client that entry first, so the client may connect to an accessibility bus that no test asked for. The bridge_named loop only looks at client_environment_, so it does not notice the inherited entry. These differences are awkward because they only show on some machines, and a test run there would differ for reasons that nothing in the test explains.

The opposite direction is wrong as well. A test that calls add_client_environment("GDK_SCALE=2") to check the client at double scale gets the parent's entry dropped, then GDK_SCALE=1 pushed, and only then its own GDK_SCALE=2. The first match is again "1", so the request has no effect and no message says so. NO_AT_BRIDGE escapes this only because it has its own check, which is a sign that the rule should be general and not written once per variable.

The smallest repair would be to add the two names to the long condition in the loop and to write a second check like bridge_named for GDK_SCALE. I decide against it. Each later default would again need an entry in two or three places, and forgetting one produces a silent duplicate. What is missing is one operation that sets a variable by removing any entry with that name first. With it, precedence follows simply from the order of the calls, and a later call wins.

That operation is set_variable, built on unset_variable and entry_name. The layers then go into layered_environment in rising order of authority: the parent's entries, the two defaults, the test's entries, and finally the harness's own entries. ALSA_CONFIG_PATH is erased right after the copy, before the test's entries are applied. A test that deliberately sets it therefore still gets it through, as it does under the present lines, where it is pushed with the rest of client_environment_.

The position of APPDATA, HOME and VELLMOOR_TEST_CONTROL needs care. Today the harness pushes them before the test's entries, so under getenv the harness's values win over a test's. I want to keep that result, because the harness reads the client's files below root_ and talks to it through control_path_. A client pointed elsewhere would simply appear silent. In a scheme where later calls win, these three must therefore come last, and a comment at the call says why.

Names must be compared together with their '='. entry_name returns "HOME=" for "HOME=/root", so a parent variable such as HOMEPAGE=x does not match it. The present loop does the same with value.compare and the length up to and including the '='. In unset_variable the test is rfind(name, 0) == 0, a plain prefix check, as in the lines it replaces.

An entry without a '=' is a sharper edge than it looks. For "LANG", entry.find('=') returns npos, and npos plus 1 wraps to 0. The present loop then compares an empty piece of every inherited value with an empty piece of the entry, finds them equal, and drops the whole parent environment, including PATH and DISPLAY. The client then probably fails to find its display, which is a confusing result of a small typing mistake in a test.

With the new helpers the same input would be no better, because an empty name is a prefix of every string and unset_variable would erase everything. So start_client checks the test's entries first. If entry_name gives fewer than two characters, the entry has no '=' or nothing in front of it; the function prints the entry to standard error and returns false. The tests assert on the result of start_client, so the mistake shows at the call. I prefer this to skipping the entry, since a skipped setting would leave the test running under conditions it did not ask for.

One more result changes. If a test adds "A=1" and then "A=2", the present lines push both, and getenv finds "1". Under the new lines the second call replaces the first, and the client sees "2". That is what a fixture with a default and a test with a special case would expect. I know of no test that depends on the first of two entries winning, but a search for add_client_environment should confirm it.

Apart from ALSA_CONFIG_PATH, entries that neither the harness nor a test sets are copied as they are. If the parent itself carries a name twice, both entries still go to the client in their old order, so I only claim uniqueness for names that the harness or a test sets. The vector environment stays a non-const local of start_client, because the pointers built from it afterwards lead into its strings, and those strings have to live until posix_spawn has returned.

Tests can pin this down through the public interface. One should set GDK_SCALE=2 in its own process before start_client and check that a screenshot has the same size as one taken without the variable. Another should add "LANG" without a value and expect start_client to return false. A third can add a HOME entry of its own and check that the client still starts and answers a dump request. Existing callers pass well-formed entries as far as I know, so on a host without GDK_SCALE or NO_AT_BRIDGE they should get the values they get today.

@@ -5,7 +5,8 @@
  * then launch both sides, and every wait loop calls pump so the world keeps serving while the
  * harness polls. The client is asked over the FIFO to write a dump or a screenshot file, which the
  * harness polls for, reads and deletes. The e2e_ helpers read a dump's header lines up to the
- * "text" line and search the text after it.
+ * "text" line and search the text after it. The client's environment is the parent's with the
+ * test's and the harness's entries laid over it; a name that either of them sets appears once.
  */
 #include "tests/e2e/client_harness.h"
 
@@ -27,7 +28,7 @@
 #include <sstream>
 #include <thread>
 
-// Needed so start_client can copy the parent's environment into the one it hands to posix_spawn.
+// The parent's environment, which layered_environment copies as the base of the client's.
 extern char** environ;
 
 namespace {
@@ -50,6 +51,42 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The name of a "NAME=value" entry together with its '=', so that "HOME=" never matches
+// "HOMEPAGE=x". Without a '=' the npos + 1 wraps to 0 and the result is empty.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Removes every entry of a name, which is given with its '=' as entry_name returns it.
+void unset_variable(std::vector<std::string>* environment, const std::string& name) {
+  environment->erase(std::remove_if(environment->begin(), environment->end(),
+                                    [&](const std::string& entry) { return entry.rfind(name, 0) == 0; }),
+                     environment->end());
+}
+
+// Makes "NAME=value" the only entry of its name. Adding it behind an older one would not do, since
+// getenv returns the first match.
+void set_variable(std::vector<std::string>* environment, const std::string& entry) {
+  unset_variable(environment, entry_name(entry));
+  environment->push_back(entry);
+}
+
+// The client's environment, built in layers of which a later one wins: the parent's entries, the
+// defaults a test may override, the test's entries, and the harness's own, which nothing overrides.
+std::vector<std::string> layered_environment(const std::vector<std::string>& test_entries,
+                                             const std::vector<std::string>& harness_entries) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+  // The host's choice of ALSA configuration could bypass the .asoundrc in the client's HOME.
+  unset_variable(&environment, "ALSA_CONFIG_PATH=");
+  // Fixes GTK's scale factor at 1, so window and screenshot sizes do not depend on the host's
+  // display settings.
+  set_variable(&environment, "GDK_SCALE=1");
+  // No accessibility bus unless a test asks for one.
+  set_variable(&environment, "NO_AT_BRIDGE=1");
+  for (const std::string& entry : test_entries) set_variable(&environment, entry);
+  for (const std::string& entry : harness_entries) set_variable(&environment, entry);
+  return environment;
 }
 
 // Everything after the "\ntext\n" marker (6 characters, hence +6); with no marker it is empty, so
@@ -167,40 +204,25 @@
 
 bool e2e_client_harness::start_client(int port) {
   if (root_.empty() || control_fd_ < 0) return false;
+  // An entry needs at least one character of name before its '='; anything else is a mistake in
+  // the test, reported here instead of starting a client under the wrong conditions.
+  for (const std::string& entry : client_environment_) {
+    if (entry_name(entry).size() < 2) {
+      std::fprintf(stderr, "not a NAME=value environment entry: \"%s\"\n", entry.c_str());
+      return false;
+    }
+  }
   // A test that serves the pack itself watches the updater fetch it into an
   // empty folder; every other client gets the demo pack ready to play.
   const bool serves_pack = std::find(client_arguments_.begin(), client_arguments_.end(), "--soundpack-server") !=
                            client_arguments_.end();
   if (!serves_pack && !copy_demo_soundpack()) return false;
   const std::string server = "127.0.0.1:" + std::to_string(port);
-  const std::string appdata = "APPDATA=" + root_ + "/appdata";
-  const std::string control = "VELLMOOR_TEST_CONTROL=" + control_path_;
-  const std::string home = "HOME=" + root_ + "/home";
-  std::vector<std::string> environment;
-  // Copies the parent's environment, dropping the four variables the harness sets itself and any
-  // variable a test overrides in client_environment_, so that each name appears only once.
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string value = *entry;
-    if (value.rfind("APPDATA=", 0) == 0 || value.rfind("VELLMOOR_TEST_CONTROL=", 0) == 0 ||
-        value.rfind("HOME=", 0) == 0 || value.rfind("ALSA_CONFIG_PATH=", 0) == 0)
-      continue;
-    bool replaced = false;
-    for (const std::string& entry : client_environment_)
-      replaced |= value.compare(0, entry.find('=') + 1, entry, 0, entry.find('=') + 1) == 0;
-    if (replaced) continue;
-    environment.push_back(value);
-  }
-  environment.push_back(appdata);
-  environment.push_back(home);
-  environment.push_back(control);
-  // Fixes GTK's scale factor at 1, so window and screenshot sizes do not depend on the host's
-  // display settings.
-  environment.push_back("GDK_SCALE=1");
-  // No accessibility bus unless a test asks for one.
-  bool bridge_named = false;
-  for (const std::string& entry : client_environment_) bridge_named |= entry.rfind("NO_AT_BRIDGE=", 0) == 0;
-  if (!bridge_named) environment.push_back("NO_AT_BRIDGE=1");
-  for (const std::string& entry : client_environment_) environment.push_back(entry);
+  // The harness's entries win over a test's, because the harness looks for the client's files and
+  // writes to its control pipe in exactly these places.
+  const std::vector<std::string> harness_entries{"APPDATA=" + root_ + "/appdata", "HOME=" + root_ + "/home",
+                                                 "VELLMOOR_TEST_CONTROL=" + control_path_};
+  std::vector<std::string> environment = layered_environment(client_environment_, harness_entries);
   // These pointers point into the strings of environment, which must therefore outlive the
   // posix_spawn call; the same holds for arguments.
   std::vector<char*> env_pointers;
